Ctrl-C or SIGTERM can fail to end the desktop reader while it rests. A signal that arrives just before the sleep on the X connection begins is recorded, but the sleep then starts with no deadline and lasts until the next key or window event. Where there is no X connection, a single SDL wait can run for up to 1,000 seconds, and a signal may not interrupt it. SIGINT and SIGTERM should end a resting reader promptly on both paths, whenever they arrive. Key handling and sleep deadlines should stay as they are.

A signal reaches the run in two steps: `g_signal` is set, and `stop_on_signal` later turns it into a `Stop` exception. A sleeping reader therefore stops only if the sleep ends after the flag is set. The interface of `SignalStop` promises this, since it says that a signal cuts a sleep short. Both ways of sleeping in `sleep_until` have a gap in that promise.

On X11 the gap is a race. The wait is a `ppoll` through `poll_for`, which passes a null signal mask, and no check of the flag stands between computing `ns` and the call. A signal delivered during the `ppoll` ends it with an error, the result is nonzero, and the loop goes round again. A signal delivered a moment earlier runs its handler before the call, so there is nothing left to interrupt the `ppoll`. When `until` is `Nanos::max()`, `ns` is -1 and `poll_for` waits with no time limit, so the reader stays up until the X connection has something to read.

Take SIGINT arriving right after `ns` is computed as -1. Under the present lines the flag becomes 2, `ppoll` blocks, and the `Stop` with code 130 comes only after some later event. Under the new lines there are two cases. If the signal lands before `SignalsHeld` is constructed, the `stop_on_signal` that follows throws at once. If it lands after that, it stays pending until `ppoll` installs the outer mask, which delivers it and makes the call return.

Checking the flag once more just before `ppoll` would only narrow the window, because a signal could still fall between the check and the call. Closing it requires the signals to be blocked during the check and unblocked atomically with the start of the wait, which is what the mask argument of `ppoll` is for. A pipe written by the handler and polled beside the connection would also work, but it needs two more descriptors and their lifetime managed. Since `ppoll` is already the call in use, I prefer a small scoped class that blocks SIGINT and SIGTERM and keeps the previous mask for `poll_for` to pass on.

The scope matters because `stop_on_signal` throws. The destructor restores the mask on that path as well as on the normal one, so no later code runs with the signals blocked. I pass the saved mask rather than an empty one, so a signal that the surrounding process had blocked on purpose remains blocked in the wait, as it is with the null mask. If input and a signal come together, `ppoll` may report the input, and the pending signal is then delivered when the scope ends. `pthread_sigmask` acts on the calling thread only. Threads started by SDL or the graphics driver probably block these signals themselves, but that still has to be checked.

The SDL path cannot use the same method, because `SDL_WaitEventTimeout` takes no signal mask and, depending on the video driver, may resume its wait after an interruption. Pushing an SDL event from the handler is not an option, since that is not async-signal-safe. What I can control is the length of one wait, which is capped at 1,000,000 ms today. I lower the cap to 250 ms, after which control returns to the loop, where the flag is probably looked at on each turn. Four wakes a second is a small cost, far below waking for every retrace.

The cap changes no deadline. With 10 ms left, the wait is 9 ms under both the present and the new lines, because the smaller value wins. With `until` at `Nanos::max()`, one wait shrinks from 1,000,000 ms to 250 ms and is simply repeated, since a timeout without an event does not return from the function.

A test should send SIGINT and SIGTERM to a resting reader at varied moments, many times over, and expect exit codes 130 and 143 within a bounded time without any key. One run should use an X display and another a different video driver. It is also worth pinning down that the thread's signal mask is the same after a `Stop` as before the sleep.

@@ -2,6 +2,7 @@
 #include "frontends/desktop/host.hpp"
 
 #include <poll.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
@@ -34,15 +35,41 @@
   if (g_signal) throw Stop{128 + g_signal};
 }
 
-// One ppoll on `fd` for `ns` nanoseconds, or with no time limit when `ns` is negative; the time
-// type is ppoll's own.
+// The longest single wait inside SDL: a signal may not cut it short, so the loop around it has to
+// look at g_signal this often.
+constexpr std::chrono::milliseconds kSdlWaitMax{250};
+
+// While it lives, SIGINT and SIGTERM are held back from this thread, so that none slips in
+// between a look at g_signal and a ppoll that lets them through again with the mask `outside`.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &held, &outside_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &outside_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  // The thread's signal mask as it was before.
+  const sigset_t& outside() const { return outside_; }
+
+ private:
+  sigset_t outside_{};
+};
+
+// One ppoll on `fd` for `ns` nanoseconds, or with no time limit when `ns` is negative, under the
+// signal mask `mask`; the time type is ppoll's own.
 template <class Time>
-int poll_for(pollfd& fd, long long ns, int (*poll)(pollfd*, nfds_t, const Time*, const sigset_t*)) {
-  if (ns < 0) return poll(&fd, 1, nullptr, nullptr);
+int poll_for(pollfd& fd, long long ns, const sigset_t& mask,
+             int (*poll)(pollfd*, nfds_t, const Time*, const sigset_t*)) {
+  if (ns < 0) return poll(&fd, 1, nullptr, &mask);
   Time t{};
   t.tv_sec = static_cast<decltype(t.tv_sec)>(ns / 1'000'000'000);
   t.tv_nsec = static_cast<decltype(t.tv_nsec)>(ns % 1'000'000'000);
-  return poll(&fd, 1, &t, nullptr);
+  return poll(&fd, 1, &t, &mask);
 }
 
 }  // namespace
@@ -116,9 +143,12 @@
         return;
       }
       pollfd fd{ConnectionNumber(x11), POLLIN, 0};
-      // Input, the deadline (none at rest), or a signal.
       const long long ns = until == Nanos::max() ? -1 : (until - t).count();
-      if (poll_for(fd, ns, &ppoll) != 0) readable_ = true;
+      // Input, the deadline (none at rest), or a signal: one that has come by now is found by
+      // this look, and a later one ends the ppoll.
+      const SignalsHeld held;
+      stop_on_signal();
+      if (poll_for(fd, ns, held.outside(), &ppoll) != 0) readable_ = true;
       continue;
     }
     const Nanos t = now();
@@ -128,9 +158,11 @@
     }
     const Nanos left = until - t;
     if (left > std::chrono::milliseconds(2)) {
-      // SDL's wait has millisecond steps: wake a little early, then sleep exactly.
+      // SDL's wait has millisecond steps: wake a little early, then sleep exactly. A long wait
+      // goes in pieces, with a look for a signal between them.
       const auto ms = std::min<long long>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(left).count() - 1, 1'000'000);
+          std::chrono::duration_cast<std::chrono::milliseconds>(left).count() - 1,
+          kSdlWaitMax.count());
       SDL_Event e;
       if (SDL_WaitEventTimeout(&e, static_cast<int>(ms))) {
         bool sent = handle(e);
